When an automatic card or finger is configured, the timer that one capture request starts answers every capture of the same kind that is waiting when it fires. A capture that arrives later can therefore be answered too early. It can also receive the value that was configured for the earlier capture, even after the setting was changed or turned off. An automatic value should complete just the capture it was armed for, after that capture's own delay. Presenting a card or finger by hand must still complete every waiting capture of that kind. Otherwise, demos and tests with successive captures depend on leftover timers.

`_wait` copies the automatic value when a capture is parked, and its comment says this is so that a later seed does not change this capture. The present timer, however, captures only `finger` and `automatic`, and calls `_complete(finger, automatic)`. `_complete` walks the whole of `_pending` and answers each unanswered entry whose `finger` flag matches. The timer therefore has no link to the capture that armed it: it presents its value to whatever happens to be waiting when it fires.

Take the default delay of 300 ms and `autoCard` set to "111". Capture A arrives at 0 ms, and `presentCard("777")` answers it at 100 ms. Capture B arrives at 200 ms. A's timer still fires at 300 ms, finds B unanswered and sends it "111", although B has waited only 100 ms and its own timer is due at 500 ms. With the new lines, A's timer holds a weak reference to A. A has already been pruned by then, so the lock fails and B is left alone until 500 ms.

The value can be wrong as well as the time. Suppose A and B are both waiting, and `autoCard` changes from "111" to "222" between their arrivals. Today A's timer gives "111" to both, so the copy that should protect each capture from a changed setting makes B receive the old one. If `autoCard` is cleared before B arrives, B should wait for a presentation or the give-up, yet it still gets "111". Under the new lines B gets "222" at its own time in the first case, and keeps waiting in the second.

The smallest remedy would be to check in the timer that its own capture is still unanswered and then call `_complete` as before. That handles the first example but not the second, because A is still waiting there and `_complete` would answer B along with it. Cancelling the timer once its capture is answered has the same limit. The timer has to address one capture, so the code that builds the answers must be usable for one capture as well as for all of a kind.

I therefore turn the answering loop into a static function of `Pending` that takes a list of captures and a value. It skips entries that are already answered and reads the kind from each `pending` instead of from a parameter. `_complete` keeps its signature, collects the captures of the requested kind, passes them on and then prunes. The present timer passes a list holding just its own capture. This keeps one place that formats a presented card or finger, instead of a second copy of the XML inside `_wait`. Declaring the function inside `Pending` keeps the change local to this source file, since the struct is defined here.

`presentCard` and `presentFinger` must keep completing every waiting capture of their kind, because that models holding something to the reader. The enrolment tests call them while a capture is pending, and they still get that behaviour. What does change for a caller is that a capture parked while no automatic value was set is no longer completed by the timer of a later capture. It now waits for a presentation or its own give-up.

The timer can find its capture in three states. If the entry is pruned, the lock fails. If it is answered but not yet pruned, the answering loop skips it. If it is waiting, it is answered. In each case the timer then removes answered entries from `_pending`, which it previously got from `_complete`. The comments that describe the timers and `_complete` need to follow, since they currently say that the automatic value answers every waiting capture.

A test should answer a first capture by hand, start a second one before the first one's delay has run out, and check that the second is still pending when that delay ends. Another should change the automatic card between two waiting captures and expect each to receive the value that was set when it arrived. A third should present one card by hand to two waiting captures and expect both to complete with it.

@@ -4,9 +4,9 @@
  * that read and change `cards`, `fingerprints` and `fingerTypes`, and looks up the PeopleModule
  * the enrolment routes check employee numbers against, so it must run before any request arrives.
  * A capture parks its reply in `_pending` through _wait, which arms a give-up timer and, when an
- * automatic value is seeded, a present timer. Either timer, presentCard or presentFinger then
- * answers through _complete, and answered entries are pruned afterwards. seed replaces only the
- * sections its JSON names.
+ * automatic value is seeded, a present timer; each timer answers only the capture that armed it.
+ * presentCard and presentFinger answer every waiting capture of their kind through _complete.
+ * Answered entries are pruned afterwards. seed replaces only the sections its JSON names.
  */
 #include "tools/terminal-sim/credentials_module.h"
 
@@ -88,6 +88,10 @@
     SimReply reply;
     bool finger;
     int fingerNo;
+
+    // Answers those of `captures` that still wait, each in the form its kind asks for.
+    static void answer(const std::vector<std::shared_ptr<Pending>>& captures,
+                       const std::optional<QString>& value);
 };
 
 CredentialsModule::CredentialsModule() = default;
@@ -169,15 +173,16 @@
     _complete(true, fingerData);
 }
 
-// Answers every unanswered capture of the requested kind at once. A card capture with no value
+// Answers every unanswered one of `captures` with this value. A card capture with no value
 // gets an empty cardNo, a fingerprint capture with no value gets a deviceError status, and
 // presented values are HTML-escaped before they go into the XML.
-void CredentialsModule::_complete(bool finger, const std::optional<QString>& value)
-{
-    for (const auto& pending : _pending) {
-        if (pending->finger != finger || pending->reply.answered())
+void CredentialsModule::Pending::answer(const std::vector<std::shared_ptr<Pending>>& captures,
+                                        const std::optional<QString>& value)
+{
+    for (const auto& pending : captures) {
+        if (pending->reply.answered())
             continue;
-        if (!finger) {
+        if (!pending->finger) {
             // A terminal that gives up answers without a number.
             pending->reply.send(SimResponse::xml(xmlDocument(
                 "CardInfo", "<cardNo>" + value.value_or(QString()).toHtmlEscaped().toUtf8() +
@@ -195,8 +200,16 @@
                                                        QStringLiteral("deviceError")));
         }
     }
-    // Pruning happens after the loop because erasing from `_pending` inside the range-for would
-    // invalidate its iterators.
+}
+
+// Answers every waiting capture of the requested kind at once, then prunes the answered ones.
+void CredentialsModule::_complete(bool finger, const std::optional<QString>& value)
+{
+    std::vector<std::shared_ptr<Pending>> waiting;
+    for (const auto& pending : _pending)
+        if (pending->finger == finger)
+            waiting.push_back(pending);
+    Pending::answer(waiting, value);
     std::erase_if(_pending, [](const auto& p) { return p->reply.answered(); });
 }
 
@@ -220,13 +233,16 @@
         // This also sweeps up entries that a presentation answered in the meantime.
         std::erase_if(_pending, [](const auto& q) { return q->reply.answered(); });
     });
-    // The automatic value is copied now, so a later seed does not change this capture; when it
-    // fires it goes through _complete and answers every waiting capture of this kind. With the
-    // defaults, 300 ms beats the 45000 ms give-up.
+    // The automatic value is copied now, so a later seed does not change this capture. The timer
+    // answers this capture alone, never another one that happens to be waiting when it fires.
+    // With the defaults, 300 ms beats the 45000 ms give-up.
     const std::optional<QString> automatic = finger ? autoFinger : autoCard;
     if (automatic)
-        QTimer::singleShot(autoPresentAfter, _timers.get(),
-                           [this, finger, automatic] { _complete(finger, automatic); });
+        QTimer::singleShot(autoPresentAfter, _timers.get(), [this, weak, automatic] {
+            if (const auto p = weak.lock())
+                Pending::answer({p}, automatic);
+            std::erase_if(_pending, [](const auto& q) { return q->reply.answered(); });
+        });
 }
 
 void CredentialsModule::install(SimRoutes& routes, TerminalSimulator& terminal)
